In the ranked run, Consider does two jobs: it counts a selected file's bytes, and it fills in by hand the record of a due file that the choice takes. Two rules it relies on are also written out a second time. One is when a file counts as having several names, which Count tests again. The other is which node stands for a folder that has none of its own, which EnterNode repeats. If one copy changes alone, the totals and the outcomes stop agreeing. State each rule once and let Consider read as one step, with unchanged results.

Consider runs for each selected file the examination meets, on the workers or, for a file a keep rule keeps, on the walk's thread. Besides working out whether the file is due and adding its bytes to Total_, it holds a long block under if (Due) that fills a Candidate field by field. That block has its own logic about mounts, hard links and freed space. A reader who wants to know what happens under Lock_ has to get past all of it first, although none of it touches the data the lock protects.

The more serious weakness is the repeated rules. Consider computes Shared as Times.Links > 1 && Times.Id.Index != 0, and Count tests Known.Links > 1 && Known.Id.Index != 0 before it looks up Names_. These must be the same question. Consider raises Found for the identity of a shared file, and Count raises Acted for that identity and compares it with Found. If the two conditions drifted apart, Count could consult an entry that the examination never filled in, and Leaves would be wrong.

The node of a folder is repeated in the same way. EnterNode picks Dir.Parent->Node if it is set and Root_ otherwise, and Consider picks Dir.Node or Root_ for the candidate. Both express the fact that a folder without a node of its own is represented by the target's node. A change in one place only could give a file and its sibling subfolder different chains up to the target.

I give each rule one home. IsShared is a free function beside NameCount, because it depends on nothing but a FileTimes and both callers already have one. NodeOf is a small const member, because it needs Root_. It returns a const reference, so EnterNode and the candidate each still make the one shared_ptr copy they store, and there is no extra reference counting on the path every due file takes.

The body of if (Due) becomes CandidateOf, a const member that takes the folder, the entry, its times, its age key and the size Consider has already clamped to zero or more. Passing Size in matters, because Consider also adds it to Total_, and both uses should see the same number. The function must be a member, since it reads Run_.Settings.CrossMounts and TargetId_. Making it const also documents that building a candidate changes nothing in the run, which is why it can safely happen before the lock is taken.

I considered giving Candidate a constructor or a factory instead. Candidate is a plain record that the choice and the paced actions share, though, and the rules for filling it depend on the run's settings and on the target's volume. Those belong to the ranked run. I also considered building the candidate directly in the call to Offer, which would be shorter. That call comes after the lock_guard, so the name copy and the other work would move under Lock_, against the comment that says what needs no lock is done before it. Consider therefore keeps its local C and fills it before locking.

One similar-looking condition must stay separate. C.Frees is Size only when Times.Links == 1, which is not the negation of IsShared. Take a file with Links 2, Id.Index 0 and 4096 bytes allocated, on the target's file system, in a folder whose disposal frees space. It is not shared, because its identity is unknown, so C.Size is 4096. C.Frees is still 0, because another name keeps the data. Replacing Links == 1 with !IsShared would turn that 0 into 4096 and overstate what the action is expected to free. The same holds for Links 0, where the count is unknown. I carry those expressions over as they are.

For an ordinary hard-linked file, take Links 3, Id.Index 42 and 4096 bytes, again on the target's volume and in a folder that frees space. The present lines give Size 0, MostSize 4096, Frees 0 and MostFrees 4096, and leave C.Id at its default because Links is not 1. CandidateOf gives the same five values, since IsShared is true for these times. With Links 1, the same volume and a nonzero Volume, both forms give 4096 in all four byte fields and set C.Id to Times.Id.

For the folder rule, a due file directly in the target, whose WalkFolder has a null Node, gets Root_ as C.Dir before and after. A subfolder of the target gets Root_ as its Above. Deeper down, both use the node that EnterNode stored. Root_ is assigned before the walk starts and, as far as I know, is not written while the workers run, so reading it through NodeOf adds no race.

Nothing a caller can notice changes: PurgeRanked keeps its signature, and the order of tests, the locking and the counts stay as they are. Existing tests should pass untouched. The cases worth pinning are a --max-size run over a file with several selected names, where the bytes leave only with the last of them, and due files both in the target and in a subfolder. A walk across mounts with --min-free would cover Elsewhere.

@@ -50,6 +50,12 @@
   int64_t Found = 0;
   int64_t Acted = 0;
 };
+
+// Whether a file has several names and an identity to count them by: its
+// examination and the actions on it then both go through its NameCount.
+bool IsShared(const FileTimes& Times) {
+  return Times.Links > 1 && Times.Id.Index != 0;
+}
 
 class RankedRun : public PacedGoals {
  public:
@@ -77,6 +83,13 @@
   std::unique_ptr<Folder> Reopen();
   void Examine(std::unique_ptr<Folder> Target, DueChoice* Choice, bool First);
   void EnterNode(WalkFolder& Dir, bool First);
+  // The node that stands for Dir: the target's where it has none of its own.
+  const std::shared_ptr<const FolderNode>& NodeOf(const WalkFolder& Dir) const {
+    return Dir.Node ? Dir.Node : Root_;
+  }
+  Candidate CandidateOf(const WalkFolder& Dir, const Entry& Item,
+                        const FileTimes& Times, const TimeKey& Time,
+                        int64_t Size) const;
   void Consider(WalkFolder& Dir, const Entry& Item, DueChoice* Choice);
   int64_t SizeNeed(const Gain& Extra = Gain()) const;
   int64_t FreeNeed(const Gain& Extra = Gain()) const;
@@ -174,7 +187,7 @@
 // on the way down; with -e in the first round, its times as first seen.
 void RankedRun::EnterNode(WalkFolder& Dir, bool First) {
   Dir.Node = std::make_shared<const FolderNode>(
-      FolderNode{Dir.Parent->Node ? Dir.Parent->Node : Root_, Dir.Name,
+      FolderNode{NodeOf(*Dir.Parent), Dir.Name,
                  Run_.Dispose.FreesSpace(Dir.Dir())});
   FileIdentity Id;
   if (First && Run_.Settings.EmptyFolders && Dir.Dir().Identity(&Id)) {
@@ -182,6 +195,31 @@
     Note.Timed = Dir.Timed;
     Note.Times = Dir.Times;
   }
+}
+
+// The due file Item of Dir as the choice takes it; Size is what it takes on
+// disk. Needs no lock.
+Candidate RankedRun::CandidateOf(const WalkFolder& Dir, const Entry& Item,
+                                 const FileTimes& Times, const TimeKey& Time,
+                                 int64_t Size) const {
+  Candidate C;
+  C.Time = Time;
+  C.Dir = NodeOf(Dir);
+  C.Name = Item.Name;
+  C.Kind = Item.Kind;
+  // Only a walk across mounts leaves the target's file system (a btrfs
+  // subvolume below it has a device of its own, yet shares its space). A
+  // Windows listing names no volume (0): its files are the target's.
+  C.Elsewhere = Run_.Settings.CrossMounts && Times.Id.Index != 0 &&
+                Times.Id.Volume != 0 && Times.Id.Volume != TargetId_.Volume;
+  // Another name keeps the data of a file with hard links.
+  C.Size = IsShared(Times) ? 0 : Size;
+  C.MostSize = Size;
+  const bool Frees = C.Dir->FreesSpace && !C.Elsewhere;
+  C.Frees = Frees && Times.Links == 1 ? Size : 0;
+  C.MostFrees = Frees ? Size : 0;
+  if (Times.Links == 1 && Times.Id.Volume != 0) C.Id = Times.Id;
+  return C;
 }
 
 // A selected file the examination meets, on some worker: counted among the
@@ -199,7 +237,7 @@
     Dir.Dir().EntryNames(Item, &Times);
   }
   // A file of several names takes its bytes once, as du counts them.
-  const bool Shared = Times.Links > 1 && Times.Id.Index != 0;
+  const bool Shared = IsShared(Times);
   // What needs no lock is done before it: the workers meet here for every
   // file.
   TimeKey Time;
@@ -207,24 +245,7 @@
                    AgeOf(Run_.Sys, Run_.Settings, Item.Name, Times, &Time) &&
                    IsExpired(Time.Seconds, Now_, Day_);
   Candidate C;
-  if (Due) {
-    C.Time = Time;
-    C.Dir = Dir.Node ? Dir.Node : Root_;
-    C.Name = Item.Name;
-    C.Kind = Item.Kind;
-    // Only a walk across mounts leaves the target's file system (a btrfs
-    // subvolume below it has a device of its own, yet shares its space). A
-    // Windows listing names no volume (0): its files are the target's.
-    C.Elsewhere = Run_.Settings.CrossMounts && Times.Id.Index != 0 &&
-                  Times.Id.Volume != 0 && Times.Id.Volume != TargetId_.Volume;
-    // Another name keeps the data of a file with hard links.
-    C.Size = Shared ? 0 : Size;
-    C.MostSize = Size;
-    const bool Frees = C.Dir->FreesSpace && !C.Elsewhere;
-    C.Frees = Frees && Times.Links == 1 ? Size : 0;
-    C.MostFrees = Frees ? Size : 0;
-    if (Times.Links == 1 && Times.Id.Volume != 0) C.Id = Times.Id;
-  }
+  if (Due) C = CandidateOf(Dir, Item, Times, Time, Size);
   std::lock_guard<std::mutex> Guard(Lock_);
   if (!Shared || Names_[Times.Id].Found++ == 0) Total_ += Size;
   if (!Due) return;  // or kept by --keep
@@ -318,7 +339,7 @@
   ++Counts_.FileCount;
   int64_t Freed = Report.Freed, Leaves = Report.Size();
   const FileTimes& Known = Report.Status();
-  if (Known.Links > 1 && Known.Id.Index != 0) {
+  if (IsShared(Known)) {
     NameCount& Names = Names_[Known.Id];
     ++Names.Acted;
     // The selection keeps the file while it holds another of its names.
